The suspend tests show that a suspended queue holds a posted task until it is resumed, but they stop at the first suspension and never touch the held tasks. Please cover suspending a queue that is already suspended, repeated suspend and resume while another thread posts, and suspending again after a callback threw. Also cover initialiser tasks on a suspended initialising queue, and held tasks that are overtaken by front tasks, removed by tag or cleared. Callers may combine suspension with all of these, so a lost, reordered or wrongly released task should fail a test. Existing checks must stay as strict.

The tests around suspension settle the basic contract: a request takes effect, a callback runs, and a task posted afterwards waits for the resume. The test on the "Idle" queue is typical. It drains, suspends, posts one task named "later", and then expects `pendingTaskCount()` to be 1 and the task not to have run. With a single held task, nothing can be said about order, removal or clearing.

That matters because a suspended queue is still a live queue. `IAsyncQueue` allows every operation from any thread, and a caller may well suspend the worker precisely in order to rearrange what is queued. If `clearTasks` also ended the suspension by accident, or if a front task lost its place while held, the present lines would let it through.

The first thing I need is a short way to reach a suspended state. Three tests spell out the same steps: make a `Latch`, pass a callback that opens it, and wait for it. The new cases would repeat those steps many more times, so I put them in `suspendAndWait`, which returns the result of the bounded wait. The three existing tests use it as well and still assert that the callback was called within the limit.

I keep the callback as the signal instead of polling the queue or waiting for a log line. The throwing test already relies on the callback running after the suspension has taken effect, so once the latch opens, no further task should be taken. The latch is held by a `shared_ptr` captured by value. A callback that arrives after a timed-out wait therefore still opens a living object.

I leave the requests in the other tests written out where the callback itself is the subject, for example where it counts its calls or throws. Hiding those behind a helper would make the tests harder to read. The helper is only for tests that need a suspended queue as their starting point.

A second suspend on a queue that is already suspended is different from two pending requests, where the first is replaced. Here the first has been carried out, so the worker has to wake for the second and call its callback too. The interface describes a resume as asking a suspended worker to take tasks again, which I read as a state and not a counter. The test therefore expects one `resumeProcessing` to let the single held task run, and an implementation that counted suspensions would fail at the drain.

For repetition I want a real race and not just a loop on one thread. A detached thread posts 500 tasks, "t0" to "t499", while the test thread suspends and resumes 20 times. In each round the test reads how many tasks have run, pauses for 1 ms and reads again. The two numbers must agree, because the callback runs only after the running task has returned. A task taken during the pause makes the second number larger.

The end of that test matters as much as the rounds. A resume may still be pending when the next round suspends, and then the suspend probably replaces it. That is harmless, because the callback is still due. The last request is a resume, so the queue must end up running. After the posting thread has finished and a drain has run, the recorded names must equal the full list in order, which catches lost tasks as well as swapped ones. The posting function owns its copies of the queue, the record and the names, since `runDetached` lets it continue alone if the test gives up.

The throwing test currently resumes, waits for "after" and checks that exactly one line is tagged `AsyncQueue[Throw]`. It does not show that the queue can be suspended again after the failure. I add another suspend, resume and drain after the log checks, so the count of 1 keeps its present meaning. This runs for both the `std::runtime_error` case and the `int` case, because both are parameters of the same test.

An initialising queue has two reasons to hold a task, and they must not be confused. Ordinary tasks wait for initialisation, while initialiser tasks normally run at once. On a suspended queue, one ordinary and one initialiser task should give a pending count of 2 and an empty run order. After the resume, only "init" may run. "ordinary" follows once `markInitialised` is called, although it was posted first. This order follows from the constructor's documented states.

For the held tasks, the front case posts "A" and "B" at the back, then "C" and "D" at the front. `QueuePosition::Front` overtakes everything already queued, so the expected order after the resume is D, C, A, B. Under the present tests the same input has no check at all. Using two front tasks instead of one also tells overtaking apart from a separate front list that keeps its own posting order.

Removal and clearing need two kinds of evidence. The pending count shows that the tasks have left the queue: three posted tasks with one tagged 7 leave 2 after `removeTasks(7)`, and two tasks leave 0 after `clearTasks`. The `Tally` shows that the dropped tasks were destroyed without running. I check this before the resume, since a dropped task should not keep its captures alive until someone resumes the queue. I poll for it with `eventually`, because the interface does not say that destruction has finished when the call returns.

After clearing, the test posts "after" and gives it a chance to run by mistake. It must stay queued, with a count of 1, because dropping tasks is not a resume. Only then does the test resume and expect "after" to be the one task that ran. Without this step, a `clearTasks` that reset the whole queue state would look correct.

The negative checks have the usual limit: a short pause can miss a wrongly released task, but it cannot make a correct queue fail. Every wait for something to happen goes through the bounded helpers, so a broken queue fails instead of hanging. The worker's implementation should still be checked against the two expectations that the interface gives only in words, namely that a second suspend calls its callback and that one resume is enough. I also include `<cstdint>` and `<future>` directly, since the new cases name `std::uint32_t` and `std::future`, and I extend the opening comment to mention the new subjects.

@@ -1,12 +1,15 @@
-// Suspend and resume of the task queue: when the suspension takes effect, what happens to pending
-// and replaced requests, a throwing or empty callback, the lines the queue logs about it, and how a
-// suspended queue or a pending request meets stop.
+// Suspend and resume of the task queue: when the suspension takes effect, what happens to pending,
+// replaced and repeated requests, a throwing or empty callback, the lines the queue logs about it,
+// what can be done with the tasks a suspended queue holds, and how a suspended queue or a pending
+// request meets stop.
 
 #include "AsyncQueue/AsyncQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,14 @@
     // The pause is a fixed 30 ms. No result depends on its length; a longer pause only gives a
     // wrongly released task more time to show itself.
     std::this_thread::sleep_for(30ms);
+}
+
+// Suspends `queue` and waits until its callback has been called, that is until the suspension has
+// taken effect. False if that did not happen within the wait limit.
+bool suspendAndWait(IAsyncQueue& queue) {
+    auto called = std::make_shared<Latch>();
+    queue.suspendProcessingWhenFinished([called] { called->open(); });
+    return called->wait();
 }
 
 // What a suspend callback saw when it ran.
@@ -112,9 +123,7 @@
     auto queue = makeQueue("Idle", false);
     // Draining first makes sure the worker is idle, so the callback runs with no task to wait for.
     ASSERT_TRUE(drain(*queue));
-    auto called = std::make_shared<Latch>();
-    queue->suspendProcessingWhenFinished([called] { called->open(); });
-    ASSERT_TRUE(called->wait());
+    ASSERT_TRUE(suspendAndWait(*queue));
 
     auto ran = std::make_shared<Latch>();
     post(*queue, "later", [ran] { ran->open(); });
@@ -153,6 +162,23 @@
     EXPECT_EQ(order.names(), (std::vector<std::string>{"first", "callback", "second"}));
 }
 
+// Suspensions do not add up: the second one is carried out as well, and one resume ends both.
+TEST(AsyncQueueSuspend, SuspendOnASuspendedQueueCallsItsCallbackAndOneResumeIsEnough) {
+    auto queue = makeQueue("Again", false);
+    ASSERT_TRUE(suspendAndWait(*queue));
+    RunOrder order;
+    post(*queue, "held", order.recorder("held"));
+
+    ASSERT_TRUE(suspendAndWait(*queue)) << "the callback of the second suspend was not called";
+    chanceToMisbehave();
+    EXPECT_TRUE(order.names().empty()) << "the second suspend released the held task";
+    EXPECT_EQ(queue->pendingTaskCount(), 1u);
+
+    queue->resumeProcessing();
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"held"}));
+}
+
 TEST(AsyncQueueSuspend, OfTwoPendingSuspendsOnlyTheSecondCallbackIsCalled) {
     auto queue = makeQueue("TwoSusp", false);
     WorkerGate gate;
@@ -205,6 +231,37 @@
     ASSERT_TRUE(ran->wait()) << "the queue must never stop taking tasks";
     EXPECT_TRUE(drain(*queue));
     EXPECT_EQ(view->calls.load(), 0);
+}
+
+TEST(AsyncQueueSuspend, RepeatedSuspensionsWhileAnotherThreadPostsLoseNoTaskAndKeepTheOrder) {
+    constexpr int kTasks = 500;
+    constexpr int kRounds = 20;
+    auto queue = makeQueue("Rounds", false);
+    RunOrder order;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTasks; ++i) {
+        expected.push_back("t" + std::to_string(i));
+    }
+
+    std::future<void> posted = runDetached([queue, order, expected] {
+        for (const std::string& name : expected) {
+            post(*queue, name, order.recorder(name));
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(suspendAndWait(*queue)) << "round " << round;
+        // The callback runs once the running task has returned, so the record stands still from here
+        // to the resume, however many tasks the other thread posts.
+        const std::size_t taken = order.names().size();
+        std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(order.names().size(), taken) << "a task ran while suspended, round " << round;
+        queue->resumeProcessing();
+    }
+
+    // The last request was a resume, so every task gets its turn.
+    ASSERT_TRUE(isReady(posted));
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(order.names(), expected);
 }
 
 TEST(AsyncQueueSuspend, ResumeOnAQueueThatIsNotSuspendedChangesNothingButIsLogged) {
@@ -316,6 +373,11 @@
     // Exactly one line is tagged with the queue: the failure is reported once and nothing else is
     // reported as a failure.
     EXPECT_EQ(log.containing("AsyncQueue[Throw]").size(), 1u);
+
+    // The failed callback does not spoil the next suspension.
+    ASSERT_TRUE(suspendAndWait(*queue));
+    queue->resumeProcessing();
+    EXPECT_TRUE(drain(*queue));
 }
 
 // The name generator uses the label, so the instances are named StdException and OtherThrow.
@@ -356,6 +418,33 @@
     EXPECT_TRUE(ran->wait());
     QueueLog::settle();
     EXPECT_TRUE(log.containing("AsyncQueue[NoCb]").empty()) << "an empty callback is not a failure";
+}
+
+// An initialising queue runs initialiser tasks at once; a suspension holds those as well.
+TEST(AsyncQueueSuspend, SuspendedInitialisingQueueHoldsItsInitialiserTasksToo) {
+    auto queue = makeQueue(THREAD_POOL_STATE::INITIALISING, "InitSusp", false, false);
+    ASSERT_TRUE(suspendAndWait(*queue));
+    RunOrder order;
+    auto initRan = std::make_shared<Latch>();
+    post(*queue, "ordinary", order.recorder("ordinary"));
+    TaskFunction init = makeTask([order, initRan] {
+        order.add("init");
+        initRan->open();
+    });
+    queue->enqueueTask("init", std::move(init), QueuePosition::Back, 0, true);
+    chanceToMisbehave();
+    EXPECT_TRUE(order.names().empty()) << "a suspended queue takes no initialiser task";
+    EXPECT_EQ(queue->pendingTaskCount(), 2u);
+
+    // The resume ends the suspension only; the ordinary task still waits for the initialisation.
+    queue->resumeProcessing();
+    ASSERT_TRUE(initRan->wait());
+    chanceToMisbehave();
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"init"}));
+
+    queue->markInitialised();
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"init", "ordinary"}));
 }
 
 // The size in the suspend line is the number of tasks the worker can take; held tasks are not in it.
@@ -385,13 +474,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Changing the tasks that a suspended queue holds
+
+TEST(AsyncQueueSuspend, FrontTasksPostedWhileSuspendedOvertakeTheHeldOnes) {
+    auto queue = makeQueue("HeldFront", false);
+    ASSERT_TRUE(suspendAndWait(*queue));
+    RunOrder order;
+    post(*queue, "A", order.recorder("A"));
+    post(*queue, "B", order.recorder("B"));
+    post(*queue, "C", order.recorder("C"), QueuePosition::Front);
+    // D overtakes C too, which was itself posted to the front.
+    post(*queue, "D", order.recorder("D"), QueuePosition::Front);
+
+    queue->resumeProcessing();
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"D", "C", "A", "B"}));
+}
+
+TEST(AsyncQueueSuspend, RemoveTasksOnASuspendedQueueDropsOnlyTheTaggedTask) {
+    constexpr std::uint32_t kDroppedTag = 7;
+    auto queue = makeQueue("HeldTag", false);
+    ASSERT_TRUE(suspendAndWait(*queue));
+    RunOrder order;
+    auto tally = std::make_shared<Tally>();
+    post(*queue, "A", order.recorder("A"));
+    queue->enqueueTask("dropped", trackedTask(tally), QueuePosition::Back, kDroppedTag);
+    post(*queue, "B", order.recorder("B"));
+
+    queue->removeTasks(kDroppedTag);
+    EXPECT_EQ(queue->pendingTaskCount(), 2u);
+    // Checked before the resume: a dropped task must not keep its captures until then.
+    EXPECT_TRUE(eventually([&] { return tally->destroyedUnrun.load() == 1; }));
+
+    queue->resumeProcessing();
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(tally->runs.load(), 0);
+}
+
+TEST(AsyncQueueSuspend, ClearTasksOnASuspendedQueueDropsTheHeldTasksAndKeepsItSuspended) {
+    auto queue = makeQueue("HeldClear", false);
+    ASSERT_TRUE(suspendAndWait(*queue));
+    auto tally = std::make_shared<Tally>();
+    queue->enqueueTask("one", trackedTask(tally), QueuePosition::Back, 0);
+    queue->enqueueTask("two", trackedTask(tally), QueuePosition::Back, 0);
+
+    queue->clearTasks();
+    EXPECT_EQ(queue->pendingTaskCount(), 0u);
+    EXPECT_TRUE(eventually([&] { return tally->destroyedUnrun.load() == 2; }));
+
+    RunOrder order;
+    post(*queue, "after", order.recorder("after"));
+    chanceToMisbehave();
+    EXPECT_TRUE(order.names().empty()) << "clearing the tasks must not end the suspension";
+    EXPECT_EQ(queue->pendingTaskCount(), 1u);
+
+    queue->resumeProcessing();
+    ASSERT_TRUE(drain(*queue));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(tally->runs.load(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Suspension meets stop
 
 TEST(AsyncQueueSuspend, StopOnAnIdleSuspendedQueueReturns) {
     auto queue = makeQueue("IdleStop", false);
-    auto called = std::make_shared<Latch>();
-    queue->suspendProcessingWhenFinished([called] { called->open(); });
-    ASSERT_TRUE(called->wait());
+    ASSERT_TRUE(suspendAndWait(*queue));
     // `finishesWithin` bounds the call, so a stop that hangs fails the test instead of blocking
     // it.
     ASSERT_TRUE(finishesWithin([queue] { queue->stop(); }));
@@ -400,9 +549,7 @@
 
 TEST(AsyncQueueSuspend, StopOnASuspendedQueueWithQueuedTasksReturnsAndRunsThem) {
     auto queue = makeQueue("SuspStop", false);
-    auto called = std::make_shared<Latch>();
-    queue->suspendProcessingWhenFinished([called] { called->open(); });
-    ASSERT_TRUE(called->wait());
+    ASSERT_TRUE(suspendAndWait(*queue));
     RunOrder order;
     for (const char* name : {"t1", "t2", "t3"}) {
         post(*queue, name, order.recorder(name));
